The message window tests check placement on a 640 x 480 screen only, although the configuration lets the game run at other sizes. A panel, text or marker tied to that one size would go unnoticed. Placement should also be checked on larger screens, 800 x 600 and 1280 x 720, with the panel centred near the bottom and the text and marker moving with it.

The fixture's Pixel helper turns the first vertex of a recorded draw into a client pixel by scaling clip coordinates with kW and kH. That is correct only while the device is 640 x 480. The size is a real setting, since CConfigDB has screenWidth and screenHeight, and CMessageWindow computes its corner from it through PanelX and PanelY. A window that used fixed coordinates would still satisfy a check made at the single size the helper understands.

A new test alone would not be enough, because the helper would misread its draws. On an 800 x 600 screen the panel belongs at (100, 460). Scaled by 640 and 480, that corner reads as about (80, 368), so a correct window would look wrong. If Pixel takes the width and height from device_, the same draw reads as (100, 460). At 640 x 480 the factors are the same as today, so existing calls keep their meaning. The helper can no longer be static, but the tests already call it as a fixture member.

The screen size lives in several records: the device, the game context and the text state. I want one fixture helper that changes all three together, so that a test cannot leave the sprite camera and the text camera at different sizes. Assigning a fresh NullGraphicsDevice to device_ keeps the object's address, so the pointer held by the sprite stays valid and neither the sprite nor the font has to be created again. A second device object would need that rewiring, and Frame would have to learn which device to inspect. I could also compare PanelX and PanelY with numbers directly, but that would say nothing about where Draw puts things.

The test should run at both larger sizes and reset the window for each, so that the blink state starts afresh. With a cursor speed of 1 the first frame hides the marker and the second shows it, which leaves three draws for one letter: panel, glyph and marker. At 800 x 600 the marker belongs at (400, 568). At 1280 x 720 the panel belongs at (340, 580) and the marker at (640, 688).

The panel and the marker are sprite draws, for which Pixel is exact, so they deserve equality checks. The helper's comment promises that exactness for sprite draws only, and the rounding of a glyph's corner may depend on the screen size. For the letter I therefore allow one pixel around the pen position plus the glyph's own offsets. That is still tight enough to catch text left behind at the 640 x 480 position. Both sizes are even, so halving the width or height loses nothing. A trace with the size makes a failure inside the loop easy to place.

@@ -60,12 +60,21 @@
     window_.Draw(sprite_, font_, Lookup);
     return !device_.draws.empty() && device_.draws.back().texture == &Marker();
   }
+  // Changes the screen size everywhere it is kept; the device stays the same object.
+  void Resize(int width, int height) {
+    GetGameContext().screenWidth = width;
+    GetGameContext().screenHeight = height;
+    device_ = platform::NullGraphicsDevice(width, height);
+    PrepareTextState(&device_, width, height);
+  }
   // The pixel of a draw's first vertex through its transforms (pixel-exact for sprite draws).
-  static std::pair<int, int> Pixel(const platform::NullGraphicsDevice::DrawCall& draw) {
+  std::pair<int, int> Pixel(const platform::NullGraphicsDevice::DrawCall& draw) const {
+    const float width = static_cast<float>(device_.Width());
+    const float height = static_cast<float>(device_.Height());
     const auto* v = reinterpret_cast<const VertexPCT*>(draw.vertices.data());
     const Vector4 clip = Vec3Transform({v[0].x, v[0].y, v[0].z}, draw.world * draw.view * draw.projection);
-    return {static_cast<int>(std::lround((clip.x / clip.w + 1.0f) * 0.5f * kW + 0.5f)),
-            static_cast<int>(std::lround((1.0f - clip.y / clip.w) * 0.5f * kH + 0.5f))};
+    return {static_cast<int>(std::lround((clip.x / clip.w + 1.0f) * 0.5f * width + 0.5f)),
+            static_cast<int>(std::lround((1.0f - clip.y / clip.w) * 0.5f * height + 0.5f))};
   }
 
   platform::NullGraphicsDevice device_{kW, kH};
@@ -114,6 +123,32 @@
   EXPECT_EQ(device_.draws[3].texture, &Marker());
 }
 
+TEST_F(MessageWindow, PanelTextAndMarkerFollowTheScreenSize) {
+  GetConfig().messageCursorSpeed = 1;
+  const platform::GlyphMetrics glyph = font_.GetGlyph('A')->glyphMetrics;
+  const int ascent = font_.GetGlyph('A')->textMetrics.ascent;
+  struct Screen {
+    int width;
+    int height;
+  } screens[] = {{800, 600}, {1280, 720}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Resize(s.width, s.height);
+    window_.Reset();
+    window_.AddLine("A");
+    Frame();  // the marker is hidden
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(device_.draws.size(), 3u);
+    const int x = s.width / 2 - 300;
+    const int y = s.height - 140;
+    EXPECT_EQ(Pixel(device_.draws[0]), std::make_pair(x, y));
+    // Pixel is exact for sprite draws only: the glyph may round to the next pixel.
+    EXPECT_NEAR(Pixel(device_.draws[1]).first, x + 12 + glyph.originX, 1);
+    EXPECT_NEAR(Pixel(device_.draws[1]).second, y + 12 + ascent - glyph.originY, 1);
+    EXPECT_EQ(Pixel(device_.draws[2]), std::make_pair(x + 300, y + 108));
+  }
+}
+
 TEST_F(MessageWindow, TheMarkerBlinksEveryPeriodAndFreezesWithoutText) {
   struct Case {
     int speed;
